disk_check_paths promises to look only at documents showing one of the given paths and to leave out those whose save is in flight, but the disk sync tests pin down neither promise. Cover both: a changed file that was not listed stays unread, and an edited document being saved gets no conflict until the save is over. Otherwise a regression could go unnoticed and warn users about their own saves.

The header says that disk_check_paths starts status checks of the open documents showing one of the paths, compared component by component, and leaves out documents whose save is in flight. Both halves limit what the function does, and a limit is only tested when some document falls outside it. For the path half, that means a second open document whose file has also changed but whose path is not passed in. For the save half, it means an id in window.saving at the moment of the call.

For the path half I use n.txt and n.txt.bak, both opened with "old\n" and both rewritten to "new text\n", and pass only the path of n.txt. The listed document must then read "new text\n" while the other still reads "old\n". The names share a beginning on purpose, because an implementation that compared paths as text prefixes would pick up both. A final disk_check_open_documents must bring the second document to "new text\n" as well. Without that step the test could pass merely because the second file never looked changed.

For the save half I choose a document with unsaved edits instead of an unmodified one, because that is where a wrong check hurts: it marks a conflict and warns. The document starts as "old\n", gets "mine " typed in front, and its file becomes "new text\n". While its id is in window.saving, the check must leave disk_conflict false, produce no warning and keep "mine old\n". Once window.saving is cleared, the same call must set disk_conflict. The only thing that differs between the two calls is the saving state, so the first result cannot come from an unchanged file.

This pins the outcome, not the mechanism. A check that was started and whose result was then dropped because of the save would look the same here. I could hold the jobs in a second App with an event queue and count them, but that ties the test to how many jobs a check takes, and the visible outcome is what matters to a user. I also leave window.disk_sync.status_counter alone, since its exact stepping is an internal detail.

Both tests need a file that is rewritten and also gets a later modification time, so I add a small fixture helper, change_on_disk, which passes the path from dir.write straight to bump_time. Doing both in one call makes it hard to forget the time step, without which two writes within one tick of the file system could leave the time unchanged. The helper takes the file name relative to the test folder, just as dir.write does. No program code has to change, because the tests expect only what the header already states.

@@ -103,6 +103,13 @@
         return window.docs.docs[*editor::docs_find_id(window.docs, id)];
     }
 
+    /// Replaces the content of a file in the test folder and moves its time forward, as a later
+    /// write by another program would.
+    void change_on_disk(const char* name, const std::string& text)
+    {
+        bump_time(dir.write(name, text));
+    }
+
     // Inserts at the document's selection as an ordinary edit, which adds an undo step and makes
     // the document modified. A newly opened document has its caret at the start, so typing "x"
     // into "one\n" gives "xone\n".
@@ -290,6 +297,39 @@
     // Every check started by the save has been answered, and each answer has used up its
     // generation.
     EXPECT_TRUE(window.disk_sync.status_generations.empty());
+}
+
+// The two names share their beginning, so comparing the paths as text prefixes would find both.
+TEST_F(DiskSync, ACheckOfOnePathLeavesOtherDocumentsAlone)
+{
+    const fs::path path = dir.write("n.txt", "old\n");
+    const std::uint64_t listed = open(path).id;
+    const std::uint64_t unlisted = open(dir.write("n.txt.bak", "old\n")).id;
+    change_on_disk("n.txt", "new text\n");
+    change_on_disk("n.txt.bak", "new text\n");
+    disk_check_paths(window, {path.string()});
+    EXPECT_EQ(text_of(doc(listed)), "new text\n");
+    EXPECT_EQ(text_of(doc(unlisted)), "old\n");
+    // The other file had changed too: a check of every document finds it.
+    disk_check_open_documents(window);
+    EXPECT_EQ(text_of(doc(unlisted)), "new text\n");
+}
+
+TEST_F(DiskSync, ADocumentBeingSavedGetsNoConflictUntilTheSaveIsOver)
+{
+    const fs::path path = dir.write("s.txt", "old\n");
+    const std::uint64_t id = open(path).id;
+    type(doc(id), "mine ");
+    change_on_disk("s.txt", "new text\n");
+    window.saving.insert(id);
+    disk_check_paths(window, {path.string()});
+    EXPECT_FALSE(doc(id).disk_conflict);
+    EXPECT_TRUE(warning().empty());
+    EXPECT_EQ(text_of(doc(id)), "mine old\n");
+    // Only the saving state differs now, so the same call has to find the change.
+    window.saving.clear();
+    disk_check_paths(window, {path.string()});
+    EXPECT_TRUE(doc(id).disk_conflict);
 }
 
 /// One result on the channel, as a job would send it.
